When a write to the evaluation log fails partway through a record, the file is left ending in a fragment. The next batch is appended straight onto it, so a good record is merged into the broken one. That record is unreadable, yet it is not counted as dropped. The same happens when the service starts, or reopens the log, on a file that already ends mid-record.

Records written after such a fragment should start on their own line, provided the existing file can be read at start or reopen. Drop counts and warnings for failed writes should stay as they are.

The writer thread joins a batch into one `text` and loops over `::write`, with `done` counting the bytes the kernel has taken. When a write fails, it warns, calls `dropped_` for every line whose end lies beyond `done`, and breaks out. That accounting is right for the batch at hand. What gets lost is the fact that `done` may stand in the middle of a line, because `done` and `text` both go out of scope and the next pass starts as if the file ended cleanly.

Take a batch of two lines of 100 bytes each, newline included, on a disk that takes 130 bytes and then reports ENOSPC. The loop stops with `done` at 130. The first line ends at 100 and is kept; the second ends at 200 and is reported as dropped. The file now ends with 30 bytes of the second record. Once space is freed, a third record of 100 bytes arrives and is written in full, so nothing is reported, but on disk it forms a single line of 130 bytes with the fragment in front. A reader that parses line by line loses the third record, and the drop count says only one was lost.

A full disk is exactly the case where this happens, since the kernel writes what fits and fails on the following call. One failure therefore damages a record that was written successfully afterwards, which is worse than the loss the log already admits to. The fragment itself cannot be saved at that moment, but it can be kept from taking its neighbour with it.

The remedy is to remember whether the file ends mid-line and, if so, to begin the next batch with a newline. The fragment then sits alone on its line, where a reader can skip it, and each record after it is intact. I keep this in a local `mid_line` inside `run`, because only the writer thread needs it. It requires no lock and no new member in the class.

I considered two other ways. Truncating the file back to the last whole line would remove the fragment, but the log is opened for appending and another process may have added lines in the meantime, so truncation could delete someone else's data. Keeping the unwritten rest of the torn line and sending it first next time has a similar weakness, since a foreign line may have landed in between. It would also mean a line already reported as dropped turns up after all. A single newline is harmless in both situations.

After `write_all` returns, the state follows from the last byte that was accepted. If `written` is greater than zero, `mid_line` becomes `text[written - 1] != '\n'`. If nothing was accepted, the old value stays, because the file has not changed. In the example, the byte at index 129 belongs to the second record, so `mid_line` is true and the third record goes out as a newline plus 100 bytes, 101 in total. This relies on a newline occurring only at the end of a queued line, which probably holds because the JSON writer escapes control characters inside strings.

The leading newline shifts every line by one byte, so the drop accounting has to include it. I start `end` at the size of `text` before the lines are added, which is 1 or 0. If 100 of those 101 bytes are written, the third record lacks its last byte; `end` is 101, which exceeds 100, and the record is reported. Starting from 0 would compare 100 with 100 and miss it. If only the newline gets through, `mid_line` turns false and the record is still reported.

A fragment can also be there before this thread writes anything. A service that stops while the disk is still full leaves one behind, and so does a process killed at a bad moment. In-memory state cannot know about that, so `run` asks `ends_mid_line` once before its loop. Doing it on the writer thread keeps the extra file access away from whoever constructs the log.

Reopening needs the same question. The service calls `reopen` on the log, presumably after rotation, but nothing guarantees that the path really names a new file by then. Carrying `mid_line` over would put an empty line at the top of a fresh file, while resetting it to false would bring the merge back when the file is still the old one. Looking at the newly opened file answers both cases: an empty file gives false, and the old file gives whatever its last byte says. If reopening fails, the old descriptor stays in use and `mid_line` stays with it.

`ends_mid_line` looks only at regular files with a nonzero size, so a pipe or device is never opened a second time. The log's descriptor is write-only, so the last byte has to come through a separate read-only one. Making the log's own descriptor readable would demand a permission that appending does not need. As the path could be replaced between the two opens, the device and inode numbers must match before the byte is trusted. Any failure along the way yields false, which means writing exactly as today.

I guard the write with `!batch.empty()`. The thread also wakes for a reopen or for stopping with nothing queued, and without the guard it would then try to write the lone newline. On a disk that is still full, that would produce a warning that does not occur today. The consequence is that a fragment stays unterminated until there is a record to protect, and the check at the next start covers the time in between.

The system-call loop moves into `write_all`, which returns the accepted byte count and an error number. It retries on EINTR and treats a zero return as EIO, as the present loop does. Separating it leaves `run` with the part that matters here, namely what the count means for lines. The warning text is still built from `path_` and `strerror`, once per failed batch. One oddity remains: a record lacking only its newline is counted as dropped, as it is now, although the next batch's leading newline completes it.

A test should create a file holding a fragment without a newline, append one evaluation, destroy the log, and expect the fragment and the record on separate lines. Files that are empty or end in a newline must gain no blank line. A reopen without rotation on a file with a fragment deserves the same check. For the partial write, a file size limit with its signal ignored should give a short write followed by an error; after raising the limit, the next record must parse on its own, with one warning and the drops matching the lines not wholly written.

@@ -1,13 +1,16 @@
 /*
  * Serializes each evaluation to one JSON line and queues it under a mutex for a single writer
  * thread that the constructor starts. The thread takes the whole queue at once, writes it with the
- * lock released, and then reopens the path if asked to. append drops and reports a line once
- * max_pending lines are waiting. The destructor sets stopping_ and joins the thread, which returns
- * only after a pass that finds the queue empty, so lines already queued are written first.
+ * lock released, and then reopens the path if asked to. When the file is known to end in the middle
+ * of a line (a write failed partway, or the file was found like that), the next batch starts with a
+ * line break, so the fragment does not spoil the record after it. append drops and reports a line
+ * once max_pending lines are waiting. The destructor sets stopping_ and joins the thread, which
+ * returns only after a pass that finds the queue empty, so lines already queued are written first.
  */
 #include "evaluation_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "contracts/json.hpp"
 
@@ -32,6 +36,47 @@
   if (!fd.is_open()) return std::unexpected(ServeError{"evaluation log " + path + ": " + std::strerror(errno)});
   return fd;
 }
+
+namespace {
+
+// Whether the file behind `fd`, opened from `path`, ends in the middle of a line. Anything but a
+// regular file, and a file that cannot be read, counts as ending with a whole line.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat log_file{};
+  if (::fstat(fd, &log_file) != 0 || !S_ISREG(log_file.st_mode) || log_file.st_size == 0) return false;
+  // `fd` is write-only, so the last byte is read through a descriptor of its own.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat read_file{};
+  if (!reader.is_open() || ::fstat(reader.get(), &read_file) != 0) return false;
+  // The path may have been given to another file between the two opens.
+  if (read_file.st_dev != log_file.st_dev || read_file.st_ino != log_file.st_ino) return false;
+  char last = '\n';
+  if (::pread(reader.get(), &last, 1, log_file.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// How far write_all got.
+struct WriteOutcome {
+  std::size_t written = 0;  // bytes the file took, from the front of the text
+  int error = 0;            // errno of the write that failed; 0 when all was written
+};
+
+// Writes `text`, going on after short and interrupted writes, until it is all written or one fails.
+WriteOutcome write_all(int fd, std::string_view text) {
+  WriteOutcome outcome;
+  while (outcome.written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + outcome.written, text.size() - outcome.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : EIO;
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<EvaluationLog>, ServeError> EvaluationLog::open(
     std::string path, std::function<void()> dropped, std::function<void(std::string_view)> warn) {
@@ -87,6 +132,9 @@
 }
 
 void EvaluationLog::run() {
+  // Whether the file ends in a fragment that must be closed off before the next record. An earlier
+  // run may have left one.
+  bool mid_line = ends_mid_line(fd_.get(), path_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || reopen_ || !pending_.empty(); });
@@ -99,26 +147,28 @@
     lock.unlock();
 
     // Lines queued before the reopen still belong to the old file.
-    std::string text;
-    for (const std::string& line : batch) text += line;
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        warn_("evaluation log " + path_ + ": " + std::strerror(n < 0 ? errno : EIO));
+    if (!batch.empty()) {
+      std::string text(mid_line ? "\n" : "");
+      // Where the line looked at ends in `text`; the first one starts after the line break.
+      std::size_t end = text.size();
+      for (const std::string& line : batch) text += line;
+      const WriteOutcome outcome = write_all(fd_.get(), text);
+      // When nothing was written, the file still ends as it did before.
+      if (outcome.written > 0) mid_line = text[outcome.written - 1] != '\n';
+      if (outcome.error != 0) {
+        warn_("evaluation log " + path_ + ": " + std::strerror(outcome.error));
         // A line not wholly written is lost like one the queue had no room for.
-        std::size_t end = 0;
         for (const std::string& line : batch) {
           end += line.size();
-          if (end > done) dropped_();
+          if (end > outcome.written) dropped_();
         }
-        break;
       }
-      done += static_cast<std::size_t>(n);
     }
     if (reopen) {
       if (auto fd = open_append_only(path_)) {
         fd_ = std::move(*fd);
+        // The path may name a fresh file or still the old one, fragment included.
+        mid_line = ends_mid_line(fd_.get(), path_);
       } else {
         warn_(fd.error().text());
       }
